The grid shows each server's player count, but nowhere says how many players there are altogether, so the user has to add up the Player column by hand. Pointing at the Player heading should show the total of the current counts and how many servers it covers. It should also say how many servers are left out because their count is no longer current or was never taken, so that a partial total is not mistaken for a full one. Rows whose ID does not name them alone stay out of it. A screen reader should get the same text. While no count is current, the heading shows no tip.

At present headerData answers exactly one combination: horizontal orientation with Qt::DisplayRole, which gives the heading text from TextMatrix row 0. Any other role gets an empty QVariant, so pointing at the Player heading shows nothing and a screen reader gets no description beyond the heading's name. The data for a total is already in the grid, because each server row has a Count record. Nothing in the model's headings adds those records up.

The heading is the natural place for a total, since it belongs to the whole column and not to one server. An extra row at the bottom of the table would be worse: rowCount and the row numbers stand for servers, and callers use them to pick one. QHeaderView asks the model for Qt::ToolTipRole on its own when the mouse rests on a section, so the view probably needs no change, unless it handles header tooltips itself, which still has to be checked.

The main decision is which numbers go into the sum. A Count has an optional players value and an optional failure, which is set while the latest query gave no count. A row with players and no failure is current and is added. A row with players and a failure still has an old number, but adding it would mix a confirmed figure with one that may be hours old, so I leave it out and report it as not current. A row without players is reported as not counted, whether its query failed or never ran.

Marked rows need separate treatment. The tooltip comment says that a marked row's mark overrides the count tip, and the program does not ask such rows at all. If I counted them as not counted, a list with one marked row would report a missing server forever, even after a perfect refresh. I therefore skip them before looking at the count, so they appear in none of the figures.

Take four unmarked servers: two with current counts of 10 and 2, one with an old count of 5 and a failure, and one that was never counted. Today headerData for the Player section and Qt::ToolTipRole returns an invalid QVariant. With the change the tip's text is "Players in total: 12; servers counted: 2; not current: 1; not counted: 1". If all four had answered with 10, 2, 5 and 0, it would be "Players in total: 17; servers counted: 4", because the last two parts appear only when their figure is above zero. The labelled form also avoids separate singular and plural wording.

When no count is current, I return an empty text. This covers an empty list, a freshly loaded one, and a refresh in which every query failed. A tip that says zero players would be misleading there, because zero is also a legitimate total when servers answer and are empty. The test is therefore on the number of servers added and not on the sum: one server that answers with 0 players gives "Players in total: 0; servers counted: 1".

I want the text to come from toolTip with row 0, because TextMatrix already uses row 0 for the headings and toolTip is meant to supply every tooltip of the grid by grid row. Today row 0 falls through to the missing-server check and gives an empty text. With the new branch it gives the total for the Player column and stays empty for the other columns. An invalid index passed to data also maps to row 0, but its column is -1, so it still gets no tip.

Both data and headerData need the same conversion: an empty tip becomes an invalid QVariant, and any other goes through words::plainTip. I move that into one small helper so that cells and headings cannot drift apart. For Qt::AccessibleDescriptionRole the heading returns the plain text without plainTip, just as data already does for cells. Vertical headers keep returning nothing for every role.

The model also has to announce the change. When a count changes, only the row's Player cell is reported through dataChanged, which was enough while nothing else depended on the count. Now the heading depends on it too, so I emit headerDataChanged for the Player section right after it. A load needs nothing extra, because it already goes through a model reset. The sum is computed on each request with one pass over the rows, so no stored total can go stale.

A test should pin down the mixed example with its exact text, the case of a single server with 0 players, and the empty result before any count is taken. It should also check that a marked row changes none of the figures, that headings other than Player give no tip, and that one count update emits headerDataChanged once for the Player section. The display texts of the headings should be checked as unchanged.

@@ -5,9 +5,53 @@
 
 #include <utility>
 
+namespace {
+
+// The Player heading's tip: the current counts added up, and how many servers the total leaves
+// out. Empty while no count is current. Marked rows are never asked, so they are not mentioned.
+QString totalTip(const ServerGrid& grid) {
+    qint64 players = 0;
+    int current = 0;
+    int notCurrent = 0;
+    int notCounted = 0;
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        if (grid.isMarked(row)) {
+            continue;
+        }
+        const ServerGrid::Count& count = *grid.count(row);
+        if (!count.players) {
+            ++notCounted;
+        } else if (count.failure) {
+            ++notCurrent; // an old number would make the total look confirmed
+        } else {
+            ++current;
+            players += *count.players;
+        }
+    }
+    if (current == 0) {
+        return {};
+    }
+    QString tip =
+        QStringLiteral("Players in total: %1; servers counted: %2").arg(players).arg(current);
+    if (notCurrent > 0) {
+        tip += QStringLiteral("; not current: %1").arg(notCurrent);
+    }
+    if (notCounted > 0) {
+        tip += QStringLiteral("; not counted: %1").arg(notCounted);
+    }
+    return tip;
+}
+
+// A tip as the views take it: no value at all when there is nothing to show.
+QVariant tipData(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(words::plainTip(tip));
+}
+
+} // namespace
+
 // Hooks the model to the grid's loads and count updates. Before a load it starts a model reset.
 // After a load it drops a pick whose server is gone, ends the reset and announces the pick. A new
-// count repaints only its own row's Player cell.
+// count repaints only its own row's Player cell and reports the Player heading as changed.
 GridModel::GridModel(ServerGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
     // beginResetModel has to run before the grid's rows change, or views would keep indexes into
@@ -30,6 +74,8 @@
     connect(&grid, &ServerGrid::countChanged, this, [this](int row) {
         // No other cell depends on the count, so only the Player cell of that row is repainted.
         Q_EMIT dataChanged(cell(row, ServerGrid::Player), cell(row, ServerGrid::Player));
+        // The heading's tip adds up the counts of all rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, ServerGrid::Player, ServerGrid::Player);
     });
 }
 
@@ -138,10 +184,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextMatrix(row, index.column());
-    case Qt::ToolTipRole: {
-        const QString tip = toolTip(row, index.column());
-        return tip.isEmpty() ? QVariant() : QVariant(words::plainTip(tip));
-    }
+    case Qt::ToolTipRole:
+        return tipData(toolTip(row, index.column()));
     case Qt::AccessibleDescriptionRole:
         // What the grey and the tooltip tell the eye, for a screen reader.
         if (index.column() == ServerGrid::Player && !isCountConfirmed(row)) {
@@ -166,17 +210,31 @@
     }
 }
 
-// The headings come from TextMatrix row 0, so the grid and the header read the same texts.
+// The headings come from TextMatrix row 0, so the grid and the header read the same texts. Their
+// tips come from toolTip row 0 in the same way.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return TextMatrix(0, section);
-    }
-    return {};
-}
-
-// A marked row's tooltip explains the mark on every cell and overrides the count tip. Otherwise
-// only the Player cell has a tip, with its times read from m_now.
+    case Qt::ToolTipRole:
+        return tipData(toolTip(0, section));
+    case Qt::AccessibleDescriptionRole:
+        return toolTip(0, section);
+    default:
+        return {};
+    }
+}
+
+// Row 0 gives the headings' tips, and only the Player heading has one. A marked row's tooltip
+// explains the mark on every cell and overrides the count tip. Otherwise only the Player cell has
+// a tip, with its times read from m_now.
 QString GridModel::toolTip(int row, int col) const {
+    if (row == 0) {
+        return col == ServerGrid::Player ? totalTip(m_grid) : QString();
+    }
     const ListedServer* listed = m_grid.server(row);
     if (listed == nullptr) {
         return {};
